Storing the default text attributes rewrites the viewer file once per key, and so does storing the two grid settings. If one of those writes fails, or another program reads the file in between, new and old values stand side by side under keys that belong together. Each of the two groups should be stored as a unit: all of it, or, on failure, none of it. The order of the numbers in each stored list is also spelled out separately for reading and for writing. It should be stated once, with the stored texts and the results of reading unchanged.

WriteTextInfo stores one record under four keys, and today it does so with four separate WriteViewer calls. Each call goes to qrx::WriteProfileString, which writes a single key, so the record reaches the viewer file in four steps. WriteGridSettings has the same shape with two keys, GRID_FIT and GRID_DSP. Nothing in these functions ties the steps together.

The present code places each write before "&& ok" so that a failed key does not keep the later ones from being written. The result is false if any key failed, but by then the other keys may already hold new values. For independent settings that would be reasonable. These keys are parts of one record, though, so a partly new record is worse than the old one left whole.

Suppose the file holds an earlier text record, and WriteTextInfo is called with the values 255, 10, 0, 0, 0, 1, 2, 3, 4 and a new face name. If only the second write fails, TextInfo1 becomes "255,10,0,0,0" and TextInfo3 takes the new face name, while TextInfo2 keeps the four older numbers. The call answers false, yet the next ReadTextInfo combines numbers from two different records. Another program that reads the file between two of the writes can get the same mixture even when every write succeeds.

The profile layer already has the right operation. qrx::WriteProfileStrings takes a vector of ProfileEntry and is documented to write all of them in one rewrite of the file, or none. With it, the failing call in that example answers false and all four keys keep their former values. The successful case stores the same four texts as before, in one rewrite instead of four.

I considered keeping the separate writes and restoring the old values after a failure. That would need a read of every key first and further writes at the moment when writing has just failed, and it would still expose the intermediate state to other readers. The single rewrite avoids both problems and is shorter.

The second weakness is in how the number lists are described. ReadPrintOptions builds an array of five pointers in the order of the stored text, and WritePrintOptions builds an array of five values that has to follow the same order. The rectangle, the line attributes, the face attributes and both text lists repeat this pattern, and each key name is spelled on both sides as well. If someone inserts or swaps a field on one side only, the code still compiles and quietly exchanges settings.

Both concerns belong in one change, because grouping the text record already means turning its number lists into entries. I introduce StoredList, which holds the section, the key and pointers to the variables in stored order. A small function per list builds it: PrintList, WindowRectList, LineList, FaceList, FirstTextList and SecondTextList. ScanInts and FormatInts then both take the vector of pointers, so the reading side and the writing side use the same statement of the order.

The line and face functions take loose parameters, and the colour is a qrx::ColorRef, whereas the lists hold int pointers. Two small structs, LineValues and FaceValues, carry those numbers as ints. The readers fill the struct from the caller's variables before scanning and copy it back afterwards. That matters because ScanInts leaves the remaining outputs alone when a text is short. With a stored LineInfo of "255" and a caller passing width 3 and style 1, the result is colour 255, width 3 and style 1, both today and afterwards.

The pointers in StoredList are not const, so WritePrintOptions and WriteTextInfo need a copy of the record they receive by const reference. I could make the list functions templates over const and non-const records instead, but that puts template machinery around a handful of numbers. Copying one small record on a path that rewrites a file costs nothing that matters. WriteWindowRect needs no copy, because it has just placed the new values in the remembered rectangle and can store from there.

The single-key writers stay on WriteProfileString through WriteViewer. A lone key has nothing to be consistent with, so moving PRNOPT, WindowRect, LineInfo and FaceInfo to the grouped call gains nothing. WriteLineInfo with colour 255, width 2 and style 1 gives "255,2,1" under the present lines and under the new ones. Negative numbers, such as a fill kind of -1, also go through std::to_string as before.

The reading rules need to stay exactly as they are. The line and face lists still try the viewer file, then the fallback file, then the built-in text, with the same buffer size of 64. PRNOPT still yields the five built-in print values when its text is empty. The item-entry rectangle keeps its default of "0,0,640,480" and its size of 63. ReadTextInfo still stops at the first empty key.

One difference is visible to callers, and it is intended. After a false result from WriteTextInfo or WriteGridSettings, the file holds the previous group whole, where today some of the new values may have been stored. The meaning of the boolean does not change: true still says that every key was stored. TextInfo4 remains part of the group and is still written as an empty text, so the set of keys in the file stays the same.

Lifetimes deserve a moment of care, since StoredList keeps raw pointers. Every list is built from a record that outlives its use: a parameter, a local variable or the remembered rectangle. The list functions take a non-const reference, so a temporary record cannot be passed by accident. FormatInts reads the numbers at once into a string, so the entries given to WriteProfileStrings own their text and hold no pointers.

A test should pin down a round trip for each list with distinct numbers, so that a swapped field shows, and should compare the stored text itself, for example "255,10,0,0,0" under TextInfo1. For the groups, a test can store one record, make the next write of the file fail, and then check that the call answers false and that each key reads back its former value. platform/files.h declares FailRenameAfterForTest, which probably suits this if the profile writer replaces the file through that layer; that still has to be checked. A short LineInfo text should also be tested, to confirm that the caller's remaining values survive the detour through the struct.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "engine/common/env/desktop_open.h"
 #include "engine/common/env/sysenv.h"
@@ -67,7 +68,8 @@
 // sscanf "%d,%d,...": each number may follow blanks, the commas must stand
 // right after the numbers; answers how many numbers were read. Values past
 // the int range are held at its ends.
-int ScanInts(std::string_view text, int* const* out, int count) {
+int ScanInts(std::string_view text, const std::vector<int*>& out) {
+    const int count = int(out.size());
     // Outputs are written one by one, so a short or broken text leaves the remaining ones as the
     // caller set them. For example "5, 7 ,9" stores 5 and 7 and answers 2, because a blank stands
     // where the second comma is expected.
@@ -96,11 +98,11 @@
 }
 
 // Writes the form ScanInts reads back: no blanks and no trailing comma, as in "0,1,0".
-std::string FormatInts(const int* values, int count) {
+std::string FormatInts(const std::vector<int*>& values) {
     std::string s;
-    for (int k = 0; k < count; ++k) {
+    for (size_t k = 0; k < values.size(); ++k) {
         if (k) s += ',';
-        s += std::to_string(values[k]);
+        s += std::to_string(*values[k]);
     }
     return s;
 }
@@ -109,14 +111,77 @@
     return qrx::WriteProfileString(section, key, value.c_str(), ViewerIniPath());
 }
 
-// Viewer file, then its fallback; a text still empty takes the built-in default.
-std::string ReadViewerWithDefault(const char* key, const char* def, size_t bufSize) {
-    std::string v = qrx::GetProfileStr(kSectionRvWin, key, "", ViewerIniPath(), bufSize);
+// Keys that belong to one record, in one rewrite of the viewer file: when it fails, each of them
+// keeps its former value.
+bool WriteViewerTogether(const std::vector<qrx::ProfileEntry>& entries) {
+    return qrx::WriteProfileStrings(entries, ViewerIniPath());
+}
+
+// One number list of the viewer file: where it is stored, and the variables its numbers belong to,
+// in the order of the text. Reads and writes both go by it, so the order is stated once. The
+// variables must outlive the list.
+struct StoredList {
+    const char* section;
+    const char* key;
+    std::vector<int*> numbers;
+};
+
+// The colours stand here as ints, the form in which the lists hold them.
+struct LineValues {
+    int colour, width, style;
+};
+struct FaceValues {
+    int colour, fillKind;
+};
+
+StoredList PrintList(PrintOptions& o) {
+    return {kSectionZuCommon,
+            "PRNOPT",
+            {&o.paperForA3, &o.paperForB4, &o.paperForA4, &o.paperForB5, &o.magnification}};
+}
+
+StoredList WindowRectList(Rect& r) {
+    return {kSectionRvWin, "WindowRect", {&r.x, &r.y, &r.width, &r.height}};
+}
+
+StoredList LineList(LineValues& line) {
+    return {kSectionRvWin, "LineInfo", {&line.colour, &line.width, &line.style}};
+}
+
+StoredList FaceList(FaceValues& face) {
+    return {kSectionRvWin, "FaceInfo", {&face.colour, &face.fillKind}};
+}
+
+// The nine text values are spread over two keys, five and four.
+StoredList FirstTextList(TextInfoValues& info) {
+    int* v = info.values;
+    return {kSectionRvWin, "TextInfo1", {v, v + 1, v + 2, v + 3, v + 4}};
+}
+
+StoredList SecondTextList(TextInfoValues& info) {
+    int* v = info.values;
+    return {kSectionRvWin, "TextInfo2", {v + 5, v + 6, v + 7, v + 8}};
+}
+
+bool WriteList(const StoredList& list) {
+    return WriteViewer(list.section, list.key, FormatInts(list.numbers));
+}
+
+// For a list that is written together with other keys.
+qrx::ProfileEntry EntryOf(const StoredList& list) {
+    return {list.section, list.key, FormatInts(list.numbers)};
+}
+
+// Viewer file, then its fallback; a text still empty takes the built-in default. Numbers missing
+// at the end of the text leave their variables alone.
+void ReadListWithDefault(const StoredList& list, const char* def) {
+    constexpr size_t kBufSize = 64;
+    std::string v = qrx::GetProfileStr(list.section, list.key, "", ViewerIniPath(), kBufSize);
     // The default is only given to this second read, since the first has to come back empty for
     // the fallback file to be tried.
-    if (v.empty()) v = qrx::GetProfileStr(kSectionRvWin, key, def, kViewerIniFallback, bufSize);
+    if (v.empty()) v = qrx::GetProfileStr(list.section, list.key, def, kViewerIniFallback, kBufSize);
     if (v.empty()) v = def;
-    return v;
+    ScanInts(v, list.numbers);
 }
 
 Rect* RememberedRect(int kind) {
@@ -149,7 +214,8 @@
 // ---- print options ----
 
 void ReadPrintOptions(PrintOptions& options) {
-    std::string v = ReadIniWithFallback(ViewerIniPath(), kViewerIniFallback, kSectionZuCommon, "PRNOPT", "", 127);
+    const StoredList list = PrintList(options);
+    std::string v = ReadIniWithFallback(ViewerIniPath(), kViewerIniFallback, list.section, list.key, "", 127);
     if (v.empty()) {
         options.paperForA3 = 8;
         options.paperForB4 = 12;
@@ -157,22 +223,19 @@
         options.paperForB5 = 13;
         options.magnification = 100;
     } else {
-        // The order is that of the list WritePrintOptions stores. Numbers missing at the end of
-        // the text keep what the caller passed in, not the defaults above.
-        int* fields[] = {&options.paperForA3, &options.paperForB4, &options.paperForA4, &options.paperForB5,
-                         &options.magnification};
-        ScanInts(v, fields, 5);
+        // Numbers missing at the end of the text keep what the caller passed in, not the defaults
+        // above.
+        ScanInts(v, list.numbers);
     }
     // Comes from memory in both cases, so it lasts only for the run.
     options.printBackground = S().printBackground;
 }
 
 bool WritePrintOptions(const PrintOptions& options) {
-    const int values[] = {options.paperForA3, options.paperForB4, options.paperForA4, options.paperForB5,
-                          options.magnification};
     // Remembered even when the write to the file fails.
     S().printBackground = options.printBackground;
-    return WriteViewer(kSectionZuCommon, "PRNOPT", FormatInts(values, 5));
+    PrintOptions stored = options;  // a list points to variables that are not const
+    return WriteList(PrintList(stored));
 }
 
 int GetPrintBackgroundFlag() { return S().printBackground; }
@@ -187,9 +250,8 @@
         // The file is read anew at each call and overrides the remembered values. The fitted
         // result replaces them in memory but is not written back, so the stored text stays as it
         // was until WriteWindowRect.
-        std::string v = qrx::GetProfileStr(kSectionRvWin, "WindowRect", "0,0,640,480", ViewerIniPath(), 63);
-        int* fields[] = {&r->x, &r->y, &r->width, &r->height};
-        ScanInts(v, fields, 4);
+        const StoredList list = WindowRectList(*r);
+        ScanInts(qrx::GetProfileStr(list.section, list.key, "0,0,640,480", ViewerIniPath(), 63), list.numbers);
         FitToScreen(*r);
     }
     x = r->x;
@@ -204,8 +266,7 @@
     *r = Rect{x, y, width, height};
     // The other kinds are remembered for the run only, so storing them cannot fail.
     if (kind != WINRECT_ITEM_ENTRY) return true;
-    const int values[] = {x, y, width, height};
-    return WriteViewer(kSectionRvWin, "WindowRect", FormatInts(values, 4));
+    return WriteList(WindowRectList(*r));
 }
 
 void SetScreenSizeQuery(ScreenSizeQuery query) {
@@ -234,48 +295,46 @@
 // ---- default figure attributes ----
 
 void ReadLineInfo(qrx::ColorRef& colour, int& width, int& style) {
-    std::string v = ReadViewerWithDefault("LineInfo", "0,1,0", 64);
-    // ScanInts writes ints, so the colour goes through a copy that starts with the caller's value
-    // and survives a text without a readable number.
-    int c = int(colour);
-    int* fields[] = {&c, &width, &style};
-    ScanInts(v, fields, 3);
-    colour = qrx::ColorRef(c);
+    // Starts with the caller's values, so they survive a text without readable numbers.
+    LineValues line{int(colour), width, style};
+    ReadListWithDefault(LineList(line), "0,1,0");
+    colour = qrx::ColorRef(line.colour);
+    width = line.width;
+    style = line.style;
 }
 
 bool WriteLineInfo(qrx::ColorRef colour, int width, int style) {
-    const int values[] = {int(colour), width, style};
-    return WriteViewer(kSectionRvWin, "LineInfo", FormatInts(values, 3));
+    LineValues line{int(colour), width, style};
+    return WriteList(LineList(line));
 }
 
 void ReadFaceInfo(qrx::ColorRef& colour, int& fillKind) {
+    FaceValues face{int(colour), fillKind};
     // With neither file holding a text, the colour becomes 0 and the fill kind -1.
-    std::string v = ReadViewerWithDefault("FaceInfo", "0,-1", 64);
-    int c = int(colour);
-    int* fields[] = {&c, &fillKind};
-    ScanInts(v, fields, 2);
-    colour = qrx::ColorRef(c);
+    ReadListWithDefault(FaceList(face), "0,-1");
+    colour = qrx::ColorRef(face.colour);
+    fillKind = face.fillKind;
 }
 
 bool WriteFaceInfo(qrx::ColorRef colour, int fillKind) {
-    const int values[] = {int(colour), fillKind};
-    return WriteViewer(kSectionRvWin, "FaceInfo", FormatInts(values, 2));
+    FaceValues face{int(colour), fillKind};
+    return WriteList(FaceList(face));
 }
 
 void ReadTextInfo(TextInfoValues& info) {
     auto read = [](const char* key) {
         return ReadIniWithFallback(ViewerIniPath(), kViewerIniFallback, kSectionRvWin, key, "", 255);
     };
-    std::string v = read("TextInfo1");
+    const StoredList first = FirstTextList(info);
+    const StoredList second = SecondTextList(info);
+    std::string v = read(first.key);
     // The keys are read in order and the first empty one ends the reading, so a missing TextInfo1
     // leaves the face name unread too.
     if (v.empty()) return;
-    int* first[] = {&info.values[0], &info.values[1], &info.values[2], &info.values[3], &info.values[4]};
-    ScanInts(v, first, 5);
-    v = read("TextInfo2");
+    ScanInts(v, first.numbers);
+    v = read(second.key);
     if (v.empty()) return;
-    int* second[] = {&info.values[5], &info.values[6], &info.values[7], &info.values[8]};
-    ScanInts(v, second, 4);
+    ScanInts(v, second.numbers);
     v = read("TextInfo3");
     if (v.empty()) return;
     info.faceName = v;
@@ -283,17 +342,17 @@
 }
 
 bool WriteTextInfo(const TextInfoValues& info) {
-    bool ok = WriteViewer(kSectionRvWin, "TextInfo1", FormatInts(info.values, 5));
-    // The write stands before "&& ok" so that a failed key does not keep the later ones from being
-    // written; the answer is true only if all four succeeded.
-    ok = WriteViewer(kSectionRvWin, "TextInfo2", FormatInts(info.values + 5, 4)) && ok;
-    ok = WriteViewer(kSectionRvWin, "TextInfo3", info.faceName) && ok;
-    return WriteViewer(kSectionRvWin, "TextInfo4", "") && ok;
+    TextInfoValues stored = info;  // a list points to variables that are not const
+    // The four keys make up one record, so a failed write must not leave it half new.
+    return WriteViewerTogether({EntryOf(FirstTextList(stored)),
+                                EntryOf(SecondTextList(stored)),
+                                {kSectionRvWin, "TextInfo3", stored.faceName},
+                                {kSectionRvWin, "TextInfo4", ""}});
 }
 
 bool WriteGridSettings(unsigned char gridFit, unsigned char gridDisplay) {
-    bool ok = WriteViewer("WORK", "GRID_FIT", std::to_string(int(gridFit)));
-    return WriteViewer("WORK", "GRID_DSP", std::to_string(int(gridDisplay))) && ok;
+    return WriteViewerTogether({{"WORK", "GRID_FIT", std::to_string(int(gridFit))},
+                                {"WORK", "GRID_DSP", std::to_string(int(gridDisplay))}});
 }
 
 void ReadGridSettings(int& gridFit, int& gridDisplay) {
